The application's sound recovers badly when the page's thread has been held up for a long time. The whole gap is rendered and sent as a single block, so after a minute at 48 kHz the buffers take tens of megabytes, which a page with limited memory may not be able to give. The thread that was just released is then blocked again. Please keep both the memory and the work done per worklet report bounded however long the gap was. The source's own time must still go on, short gaps should recover as they do today, and a source set during the recovery should start from its beginning.

The application's sound is rendered on the page's thread and queued ahead of the worklet. `queued_` counts the frames sent on the current timeline, `played_` is the worklet's position as last reported, and `topUp` keeps the difference near `lead_`. When the page's thread is held up, the worklet's timeline runs on, so the next report can carry a `played` far beyond `queued_`. `ahead` is then negative, and `wanted` becomes the lead plus the whole gap.

That amount goes to `queueApplicationSound` in one call. The function sizes `sides_` and `interleaved_` to two floats per frame each, asks the source for all the frames at once and sends them as one block. Nothing limits this, so the cost depends entirely on how long the page was stuck.

Take a source at the first lead, with `queued_` at 2048, and a report of 2,880,000 frames played with one new underrun. The lead grows from 2048 to 3072, `ahead` is -2,877,952 and `wanted` is 2,881,024, which is already a whole number of quanta. Each of the two vectors then holds 5,762,048 floats, about 23 MB, so the pair needs about 46 MB. If the heap cannot supply that, the program probably aborts. If it can, WebAssembly memory does not shrink afterwards, and the vectors keep their capacity in any case.

The frames of the gap cannot simply be skipped. The worklet drops those whose moment has passed, but rendering them moves the source on, and the comment on `topUp` says that this is the intent. Sending them also keeps the two sides' frame counts in step. I therefore keep rendering and sending the gap, and change only the size of the portions.

There are two separate limits. `kLongestPiece`, 4096 frames, bounds one call of the source and one block sent, so each vector needs at most 8192 floats, or 32 KB. `kMostPerTurn`, 65536 frames, bounds what one `topUp` renders, and the rest waits for the next report. Pieces alone would solve the memory problem but would still hold the page's thread for the length of the whole catch-up.

For the same report, the new code renders 65536 frames as sixteen pieces, and `queued_` becomes 67,584. If each later report is 1024 frames further on, the queue gains 64,512 frames per report, so a gap of a minute takes about 45 reports. The silence can last a little longer than with a single huge block, but the page handles its frames and input in between. I prefer that to a second freeze straight after the first.

This relies on the worklet continuing to report while it has nothing to play. The present scheme probably needs that too: rendering a long gap takes time, so even its last frames can arrive too late, and another report has to start the next top-up. It is still worth checking in a browser.

Short gaps come out the same in total. With `queued_` at 2048, a `played` of 24,000 and the lead grown to 3072, the present code renders 25,088 frames in one block. The new code renders six pieces of 4096 and one of 512, which is also 25,088. The ordinary top-up does not change either: with a lead of 2048 and 1920 frames ahead, both versions render exactly one quantum, and with less than a quantum missing neither renders anything.

Spreading the work out introduces a state that did not exist before: after a top-up the queue can still be behind the position just reported. This matters in `queueProgress`, where a higher underrun count makes the lead half as long again. During recovery the worklet is short because the page is deliberately catching up in portions, not because the lead is too small. If every such report counted, one long stall could push the lead to its maximum of 16,384 frames, and the added latency would stay.

So before `played_` is updated I ask whether the previous top-up left anything due, and grow the lead only if it did not. The report that first reveals the gap still lengthens the lead by one step, as it does now. `underruns_` is updated either way, so underruns from the recovery are not counted later.

The other consequence is in `applicationSound`. A new source normally continues the old one's timeline, because the old source's fade is still queued there. If it were set in the middle of a recovery, its opening would be rendered into moments already past and the worklet would drop it. In the example above, that would lose well over two million frames of the new source.

In that state nothing known to be queued can still be heard, so a new timeline loses nothing. After the outgoing source's 512 frames, I compare `queued_` with `played_`. If the queue is still not ahead, the new source gets a new generation and starts from frame 0. This is the path that a source after none already takes, so the worklet sees no new kind of message, and late reports of the old generation are rejected by the existing check. Outside a recovery, a top-up leaves the queue ahead of `played_`, so the usual swap keeps the shared timeline.

The arithmetic moves into a small function, `framesDue`, because both `topUp` and the recovery test need the same answer. It computes in 64 bits and applies the limit before narrowing to `uint32_t`, whereas the present cast narrows the full amount. Static assertions state what the constants must satisfy: pieces are whole quanta and can hold the fade, and one turn can always fill the longest lead.

A test with a counting source could pin this down. After a report of 2,880,000 frames, no call of the source should exceed 4096 frames and the turn should total 65,536. Repeated reports should bring the queue ahead again, with the source having rendered every frame of the timeline in order. A rising underrun count during the recovery should not lengthen the lead. A source set midway should begin a new generation with its first frame, while a swap in normal playing should keep the generation.

@@ -49,13 +49,41 @@
 
 // How far the application's sound is kept ahead of the worklet: from
 // about 43 ms at 48 kHz, half as much again each time the worklet found
-// too little, up to about 0.34 s (the worklet queues twice that). The
+// too little (except while the page still catches up on a long gap, which
+// says nothing of the lead), up to about 0.34 s (the worklet queues twice
+// that). The
 // page's thread renders it between frames and events, so the lead is what
 // a long frame may take without a gap; it is also the sound's latency.
 constexpr uint32_t kFirstLead = 2048;
 constexpr uint32_t kLongestLead = 16384;
 // The worklet's quantum: what the lead is counted in.
 constexpr uint32_t kQuantumFrames = 128;
+// What is still rendered of a source going out: about 10 ms at 48 kHz.
+constexpr uint32_t kFadeOutFrames = kQuantumFrames * 4;
+// The application's sound is rendered and sent in pieces of at most this
+// many frames, so the buffers for it stay small however much is due.
+constexpr uint32_t kLongestPiece = 4096;
+// The most rendered of it in one turn of the page's thread, about 1.4 s at
+// 48 kHz. The page's thread may have been held up for minutes (a dialog, a
+// debugger): catching up on all of that at once would hold it up again, so
+// the rest waits for the worklet's next reports.
+constexpr uint32_t kMostPerTurn = 65536;
+
+static_assert(kLongestPiece % kQuantumFrames == 0 && kMostPerTurn % kQuantumFrames == 0,
+              "the application's sound is sent in whole quanta");
+static_assert(kFadeOutFrames <= kLongestPiece, "a fade goes out in one piece");
+static_assert(kMostPerTurn >= kLongestLead + kQuantumFrames, "one turn fills the longest lead");
+
+// The frames to render in this turn for a queue that is `ahead` frames
+// ahead of the worklet (negative: behind it) and is to be `lead` ahead:
+// whole quanta, none while less than a quantum is missing, and never more
+// than kMostPerTurn.
+uint32_t framesDue(int64_t ahead, uint32_t lead) {
+  const int64_t missing = int64_t(lead) - ahead;
+  if (missing < int64_t(kQuantumFrames)) return 0;
+  const int64_t quanta = (missing + kQuantumFrames - 1) / kQuantumFrames;
+  return uint32_t(std::min(quanta * int64_t(kQuantumFrames), int64_t(kMostPerTurn)));
+}
 
 }  // namespace
 
@@ -131,11 +159,15 @@
 // out (the engine's setSource), but nothing rendered the fade while the
 // engine waited on this thread: its next 10 ms, the fade among them, are
 // queued before the next source's (on the same timeline) or before the
-// silence the worklet plays when none follows. Only a source after none
-// starts a new timeline (a generation), so that nothing queued is lost.
+// silence the worklet plays when none follows. A new timeline (a
+// generation) starts only where nothing queued is lost by it: with a
+// source after none, and with one set while the page still catches up on a
+// long gap. There the worklet has played past all that was sent, the fade
+// too, and on the old timeline the new source's beginning would fall into
+// moments already played and be dropped.
 void WebAudioOutput::applicationSound(AddSound add, void* source) {
-  if (addApplicationSound_ && !closed_) queueApplicationSound(kQuantumFrames * 4);
-  const bool fresh = !addApplicationSound_;
+  if (addApplicationSound_ && !closed_) queueApplicationSound(kFadeOutFrames);
+  const bool fresh = !addApplicationSound_ || queued_ <= played_;
   addApplicationSound_ = add;
   applicationSource_ = source;
   if (closed_ || !add) return;
@@ -151,7 +183,11 @@
 
 void WebAudioOutput::queueProgress(double played, double underruns, int generation) {
   if (closed_ || !addApplicationSound_ || generation != generation_) return;
-  if (underruns > underruns_) lead_ = std::min(kLongestLead, lead_ + lead_ / 2);
+  // Frames still due after the last turn: the page is catching up on a long
+  // gap, a part with each report. The worklet finds too little meanwhile
+  // whatever the lead is, so the lead is not made longer for that.
+  const bool catchingUp = framesDue(queued_ - played_, lead_) > 0;
+  if (underruns > underruns_ && !catchingUp) lead_ = std::min(kLongestLead, lead_ + lead_ / 2);
   underruns_ = underruns;
   played_ = int64_t(played);
   topUp();
@@ -159,15 +195,20 @@
 
 // Keeps the queue `lead_` ahead of what the worklet has played, in whole
 // quanta; after a gap that includes the frames of the moments already
-// played, which the worklet drops, so the source's own time goes on.
+// played, which the worklet drops, so the source's own time goes on. A gap
+// too long for one turn is caught up over several: each report of the
+// worklet's comes back here, until the queue is `lead_` ahead again.
 void WebAudioOutput::topUp() {
-  const int64_t ahead = queued_ - played_;
-  if (ahead + int64_t(kQuantumFrames) > int64_t(lead_)) return;
-  const int64_t wanted = int64_t(lead_) - ahead;
-  queueApplicationSound(uint32_t((wanted + kQuantumFrames - 1) / kQuantumFrames * kQuantumFrames));
-}
-
-// Renders the application's next `frames` frames and sends them.
+  uint32_t due = framesDue(queued_ - played_, lead_);
+  while (due > 0) {
+    const uint32_t piece = std::min(due, kLongestPiece);
+    queueApplicationSound(piece);
+    due -= piece;
+  }
+}
+
+// Renders the application's next `frames` frames and sends them: one piece,
+// of at most kLongestPiece frames, which bounds the two buffers.
 void WebAudioOutput::queueApplicationSound(uint32_t frames) {
   sides_.assign(size_t(frames) * 2, 0.0f);
   interleaved_.resize(size_t(frames) * 2);
